When the user starts watching a table, the seats in the server's record are only added to those the model already holds. A player who has left since an earlier record keeps a seat. A seat already held keeps its old figures, and the host is picked by position, so it can be a departed player or the watcher. A watch record should replace the seat list, as the table snapshot and the rejoin do, with the watcher first and the game's panel told. After a watch or a rejoin, no earlier host should remain when no seat qualifies.

Three steps receive a record that lists the seats of the whole table: `stable`, `vtable` and `rjtable`. `stable` and `rjtable` collect the seats they read into a vector and pass it to `seatsBecome`, so a seat that the record no longer lists leaves together with its view. `vtable` does not do this. It calls `addSeat` for each record and discards the result, so the model's list can grow but cannot shrink.

On a fresh model the difference does not show, because there is nothing left over. It shows when the model already holds seats as a watch record arrives, for example when a second watch record follows the first on the same model. Nothing in the present `vtable` rules that out, and the comments in `stable` and `rjtable` already allow for seats kept from before.

Take a user `me` who watches a table where the list is `me`, `A`, `B`, and suppose the next watch record names `B` and `C`. Under the present lines `B` is found again and `C` is added, so the list becomes `me`, `A`, `B`, `C`. The step then makes `game.players[1]` the host, which is `A`, a player who is no longer at the table. With the new lines the list becomes `me`, `B`, `C`, the seat of `A` leaves through `removePlayer`, and `B` is the host.

The host choice has a second weakness. The present comment says that index 0 is taken to be the watcher's own seat, but that only holds if the seat was added first. If the model holds `A`, `me` in that order and a watch record names `A`, `addPlayer` returns the existing seat and the order stays as it is. `game.players[1]` is then `me`, so the watcher becomes the host. Once the watcher's seat is put in front explicitly, the list is `me`, `A` and the host is `A`.

The figures are the third part. `stable` and `rjtable` call `TableRecords::refreshSeat` after `addSeat`, because a seat the table already holds would otherwise keep what it had. `vtable` skips that call, so in the first example `B` probably keeps the gold from the earlier record. The watch needs the same refresh.

The smallest repair would be to copy the vector, the refresh and the `seatsBecome` call into `vtable`. I decide against it, because it would be the third copy of one sequence, and the missing copy is exactly how `vtable` came to differ. I prefer one function, `takeSeats`, that reads the records, refreshes the seats and replaces the list. The three steps then state only what sets them apart.

One such difference is the place of the user's own seat, and I express it as the enum `UserSeat`. In `stable` the seat stands where a record names it and leaves when none does. In `rjtable` it also stands where a record names it, but goes to the front when no record does. In `vtable` it always comes first. A pair of booleans would permit combinations that no step wants, and it would be harder to read at the call.

The other difference is what a step writes on each seat. `stable` sets `D` from the record and `rjtable` sets `isReady` to true, both before the refresh. I pass that as a callable that `takeSeats` runs between `addSeat` and `refreshSeat`, which preserves the order. It would be tempting to derive `isReady` from the ready value given to `addSeat`, but then `stable` would also force readiness on seats it already holds in games with `seatsJoinReady`. That is a different result, so the callable stays separate.

The watcher's own seat needs one exception. `vtable` makes it from the signed-in `User`, and a record that also names the watcher does not alter those figures today. I keep it that way by leaving that seat out of the refresh when the user stands in front. In the other two steps the user's seat is refreshed from its record, as it is now.

Selecting the records becomes a function of its own, `seatRecords`, which returns pointers into the table record instead of calling back for each one. The limit does not change: on a table of four with a seated user, three others fit and a fourth is counted as past. The arithmetic for that moves to `roomForOthers`. The pointers are safe because the record lives in the calling step and nothing alters it while the seats are being read. A name that appears twice still passes twice, so the later record has the last word, and `listOnce` keeps the seat single.

The state still has to be set before the seats are read, because the count of free places depends on `VIEWING`. Both `vtable` and `rjtable` already set it early, so only the function name in their comments has to follow. If `ArrP` is absent, no records are returned. For a watch this now leaves the watcher alone at the table, in line with how `stable` treats an absent list.

The host then follows from the new list through `hostAt`, with index 1 for a watch and index 0 for the other two. When the list is too short, the host becomes none. `stable` behaves that way already. `vtable` leaves the earlier host in place when the watcher is alone, and `rjtable` does so when the list is empty. In both cases that host would be a seat that has just left, so clearing it is right. I leave the call after the positions in `stable` and before them in the other two, because host icon and seat view may depend on that order.

Since a watch can now take seats away, the scene should hear about it, so `vtable` also calls `tableChanged` with `TableChange::Table`, as `stable` does at its end. The base scene does nothing on that call, and only a game that keeps a panel reacts. The leave button and the notice are handled as before.

A test should send two watch records to one model and check the names in order, the host, and the gold of a seat present in both. Another should start with the user's seat in second place and expect it first, with the other player as host. A third should send a watch record with an empty `ArrP` after a populated one and expect only the watcher and no host. For `stable` and `rjtable` the order of seats, `D`, readiness and the kept user seat are worth pinning, together with the record of a table with one seat too many.

@@ -3,7 +3,9 @@
  * names with steps; install gives the pairs to the router as rows, generalHandle looks a step up
  * itself, and both run it through runOnTable, which drops the message when no game is open. A step
  * typically reads its record through TableRecords, changes seats, state or host, and then has
- * positions, readiness and the scene follow. The scene is reached through small helpers that do
+ * positions, readiness and the scene follow. Where a record lists the seats of the whole table, as it
+ * does for stable, vtable and rjtable, takeSeats makes the seat list that of the record. The scene is
+ * reached through small helpers that do
  * nothing when it is absent, so the model changes even with nothing on screen.
  */
 #include "table/routing/GameTransportPacketProcessor.h"
@@ -82,30 +84,41 @@
     DB::getInstance().storeOnPlayingGame(playing ? 1 : 0);
 }
 
+using SeatList = std::vector<std::shared_ptr<Player>>;
+
+bool standsIn(const SeatList& seats, const std::shared_ptr<Player>& seat) {
+    return std::find(seats.begin(), seats.end(), seat) != seats.end();
+}
+
+// How many of the table's `most` seats the others can have: one less than all when the user has one of them.
+std::size_t roomForOthers(const Game& game, const JSONNode& records, const std::string& user, std::size_t most) {
+    // A seated user counts as listed even when the records leave the name out, so a place stays
+    // reserved; a watcher counts only when a record names them. The state is read here, so a step
+    // has to set it before it calls takeSeats.
+    bool userListed = game.thisPlayer != nullptr && game.state() != Game::State::VIEWING;
+    for (const JSONNode& record : records.items()) userListed = userListed || record.getString("N") == user;
+    // The test of most keeps the unsigned subtraction from wrapping below zero.
+    return most - (userListed && most > 0 ? 1 : 0);
+}
+
 // The seat records of a table record's "ArrP", in order (absent: none), as many as the table has seats: the user's
 // wherever it stands, the others in their order until the table is full (those past it are logged and left out).
-// A user who watches takes no seat of the table's.
-template <class F>
-void eachSeat(Game& game, JSONNode& table, F&& f) {
+// A user who watches takes no seat of the table's. The pointers lead into `table` and live as long as it does.
+std::vector<JSONNode*> seatRecords(const Game& game, JSONNode& table) {
+    std::vector<JSONNode*> taken;
     JSONNode* seats = table.getArray("ArrP");
-    if (!seats) return;
+    if (!seats) return taken;
     const std::string user = GameApplication::user().inGameName();
-    // A seated user counts as listed even when the records leave the name out, so a place stays
-    // reserved; a watcher counts only when a record names them. The state is read here, so a step
-    // has to set it before it calls eachSeat.
-    bool userListed = game.thisPlayer != nullptr && game.state() != Game::State::VIEWING;
-    for (const JSONNode& record : seats->items()) userListed = userListed || record.getString("N") == user;
     const auto most = static_cast<std::size_t>(Game::maxSeatsOf(game.gameId()));
     // On a table of four with the user listed, room is 3: of the records A, B, C, D and the user,
-    // the first three and the user reach f, and D is counted in past. The test of most keeps the
-    // unsigned subtraction from wrapping below zero.
-    const std::size_t room = most - (userListed && most > 0 ? 1 : 0);
+    // the first three and the user are taken, and D is counted in past.
+    const std::size_t room = roomForOthers(game, *seats, user, most);
     std::vector<std::string> others;
     std::size_t past = 0;
     for (JSONNode& record : seats->items()) {
         const std::string name = record.getString("N");
-        // Only a new name uses up room. A name accepted before passes again, so f can get the same
-        // seat twice; steps that build a list go through listOnce for that reason.
+        // Only a new name uses up room. A name accepted before passes again, so two records can stand
+        // for one seat; takeSeats gives the later one the last word and lists the seat once.
         if (name != user && std::find(others.begin(), others.end(), name) == others.end()) {
             if (others.size() >= room) {
                 ++past;
@@ -113,23 +126,24 @@
             }
             others.push_back(name);
         }
-        f(record);
+        taken.push_back(&record);
     }
     if (past) Debug::LogWarning(fmt::format("table record: {} seats past the table's {} left out", past, most));
+    return taken;
 }
 
 // A seat joins the list unless it stands there already (a record that names a seat twice).
-void listOnce(std::vector<std::shared_ptr<Player>>& seats, const std::shared_ptr<Player>& seat) {
-    if (seat && std::find(seats.begin(), seats.end(), seat) == seats.end()) seats.push_back(seat);
+void listOnce(SeatList& seats, const std::shared_ptr<Player>& seat) {
+    if (seat && !standsIn(seats, seat)) seats.push_back(seat);
 }
 
 // The seat list becomes `seats`, in their order: a seat it no longer lists leaves with its view.
-void seatsBecome(Game& game, std::vector<std::shared_ptr<Player>> seats) {
+void seatsBecome(Game& game, SeatList seats) {
     // The loop walks a copy, because removePlayer takes seats out of the game's own list and would
     // disturb an iteration over it.
-    const std::vector<std::shared_ptr<Player>> before = game.players;
+    const SeatList before = game.players;
     for (const auto& old : before) {
-        if (std::find(seats.begin(), seats.end(), old) != seats.end()) continue;
+        if (standsIn(seats, old)) continue;
         // The user's seat is also held by thisPlayer, so its view is destroyed and that pointer
         // cleared here, without removePlayer.
         if (old == game.thisPlayer) {
@@ -141,6 +155,39 @@
     }
     // Assigned last, so the order of the new list replaces whatever order the removals left.
     game.players = std::move(seats);
+}
+
+// Where the user's own seat stands in the list that a whole-table record makes.
+enum class UserSeat {
+    AsListed,  // where a record names it; it leaves when none does
+    Kept,      // where a record names it, else in front
+    InFront,   // before the table's seats, whatever the records say: the user watches
+};
+
+// The seat list becomes the one of a table record: seats it does not name leave, and a seat the table holds already
+// (the record of a table rejoined or watched again) shows the record's figures. `ready` goes to addSeat for the seats
+// that are new; `each` writes on every seat what only the calling step reads, before the figures are refreshed.
+template <class F>
+void takeSeats(Game& game, JSONNode& table, UserSeat userSeat, std::optional<bool> ready, F&& each) {
+    const bool watching = userSeat == UserSeat::InFront;
+    SeatList seats;
+    if (watching) listOnce(seats, game.thisPlayer);
+    for (JSONNode* record : seatRecords(game, table)) {
+        auto seat = TableRecords::addSeat(game, *record, ready);
+        each(*seat, *record);
+        // A watcher's seat shows the signed-in user's figures, also when a record names it.
+        if (!watching || seat != game.thisPlayer) TableRecords::refreshSeat(*seat, *record);
+        listOnce(seats, seat);
+    }
+    if (userSeat == UserSeat::Kept && game.thisPlayer && !standsIn(seats, game.thisPlayer))
+        seats.insert(seats.begin(), game.thisPlayer);
+    seatsBecome(game, std::move(seats));
+}
+
+// The host becomes the seat at `index` of the list, or none when the list is shorter: a host from before the record
+// may have left with it.
+void hostAt(Game& game, std::size_t index) {
+    game.setHostPlayer(index < game.players.size() ? game.players[index] : nullptr);
 }
 
 // --- the steps, in the order the router of the original compared them ------------------------------------------
@@ -170,21 +217,14 @@
     TableRecords::configure(game, *table);
     // Where seatsJoinReady is set, every seat of the snapshot is added as ready whatever its
     // record says; otherwise the nullopt below lets the record's isStart decide.
-    const bool allReady = game.info().seatsJoinReady;
-    std::vector<std::shared_ptr<Player>> seats;
-    eachSeat(game, *table, [&](JSONNode& record) {
-        auto seat = TableRecords::addSeat(game, record, allReady ? std::optional<bool>(true) : std::nullopt);
-        seat->D = record.getInt("D");
-        // A seat the table holds already (the snapshot of a table rejoined) shows the snapshot's figures.
-        TableRecords::refreshSeat(*seat, record);
-        listOnce(seats, seat);
-    });
-    Debug::Log(fmt::format("stable, plist size: {}", seats.size()));
-    // Seats the snapshot does not name leave here. The host is chosen only afterwards, because it
-    // is the front of the new list, or none when that list is empty.
-    seatsBecome(game, std::move(seats));
+    const std::optional<bool> ready = game.info().seatsJoinReady ? std::optional<bool>(true) : std::nullopt;
+    // Seats the snapshot does not name leave here, the user's own included.
+    takeSeats(game, *table, UserSeat::AsListed, ready,
+              [](Player& seat, JSONNode& record) { seat.D = record.getInt("D"); });
+    Debug::Log(fmt::format("stable, plist size: {}", game.players.size()));
     game.updateAllPlayersViewPosition(false);
-    game.setHostPlayer(game.players.empty() ? nullptr : game.players.front());
+    // Chosen only after the seats, because it is the front of the new list.
+    hostAt(game, 0);
     enableLeave(game, 1);
     game.updateReadyStatus();
     tableChanged(game, GameScene::TableChange::Table);
@@ -214,7 +254,7 @@
 }
 
 void vtable(Game& game, JSONNode& message) {
-    // VIEWING has to be set before eachSeat runs; in another state the user's seat added below
+    // VIEWING has to be set before takeSeats runs; in another state the user's seat added below
     // would make it reserve one of the table's places.
     game.setState(Game::State::VIEWING);
     auto table = TableRecords::data(message);
@@ -224,39 +264,33 @@
     // The user watches from the bottom seat; the address is no one's.
     auto own = game.addPlayer(user.inGameName(), user.ag, user.ov, user.vip, false, 0, user.avatarUrl(), "0.0.0.0");
     own->setDisplayName(user.displayName());
-    eachSeat(game, *table, [&](JSONNode& record) { TableRecords::addSeat(game, record); });
-    // Index 0 is taken to be the watcher's own seat, added before the others, so the host is the
-    // first seat after it. A watcher alone sets no host.
-    if (game.players.size() > 1) game.setHostPlayer(game.players[1]);
+    // The record is the whole table for a watcher too: seats left over from an earlier record leave.
+    // Nothing is read here beyond what addSeat and the refresh take from a record.
+    takeSeats(game, *table, UserSeat::InFront, std::nullopt, [](Player&, JSONNode&) {});
+    // Index 0 is the watcher's own seat, which takeSeats puts in front, so the host is the first
+    // seat after it. A watcher alone has no host.
+    hostAt(game, 1);
     game.updateAllPlayersViewPosition(true);
     enableLeave(game, 1);
+    tableChanged(game, GameScene::TableChange::Table);
     notice(game, Strings::instance()->gamescene_msg_vtable(), true);
 }
 
 void rjtable(Game& game, JSONNode& message) {
     // The rejoin is the whole table: nothing of the hand before it (or of an earlier rejoin) stays.
     game.onReconnection();
-    // Set before the seats are read, because eachSeat keeps a place for the user in any state but
+    // Set before the seats are read, because takeSeats keeps a place for the user in any state but
     // VIEWING.
     game.setState(Game::State::PLAYING);
     if (GameScene* scene = sceneOf(game)) scene->disableLeaveGameButton();
     auto table = TableRecords::data(message);
     if (!table) return;
     TableRecords::configure(game, *table);
-    std::vector<std::shared_ptr<Player>> seats;
-    eachSeat(game, *table, [&](JSONNode& record) {
-        // Every seat of a running hand plays it.
-        auto seat = TableRecords::addSeat(game, record, true);
-        seat->isReady = true;
-        // A seat kept from before the drop shows the server's figures, not what it counted meanwhile.
-        TableRecords::refreshSeat(*seat, record);
-        listOnce(seats, seat);
-    });
     // The user comes back to the table whatever the list says; the others are the ones it names.
-    if (game.thisPlayer && std::find(seats.begin(), seats.end(), game.thisPlayer) == seats.end())
-        seats.insert(seats.begin(), game.thisPlayer);
-    seatsBecome(game, std::move(seats));
-    if (!game.players.empty()) game.setHostPlayer(game.players.front());
+    // Every seat of a running hand plays it, so a seat kept from before the drop is made ready as
+    // well; addSeat gives the flag to new seats only.
+    takeSeats(game, *table, UserSeat::Kept, true, [](Player& seat, JSONNode&) { seat.isReady = true; });
+    hostAt(game, 0);
     game.updateAllPlayersViewPosition(true);
     // Reached only when the data could be read; otherwise the stored mark stays as it was.
     markPlaying(true);
